The tests for the user's short date format check that LC_ALL wins over LC_TIME only with a Swedish LC_ALL and then POSIX. Both give yyyy-MM-dd, which is also the fallback, so a lookup that gives up whenever LC_ALL is set would still pass. Please cover the set combinations of LC_ALL, LC_TIME and LANG with locales whose formats differ from each other and from the fallback. Also cover C, POSIX and unknown locales hiding a readable one, variables being unset again, LC_NUMERIC and LC_MESSAGES having no influence, and dates written in the chosen format. The environment must be restored afterwards.

The precedence test walks through a chain of settings, and its last part is weaker than it looks. It sets LC_ALL to sv_SE.UTF-8 and LC_TIME to de_DE.UTF-8, then expects yyyy-MM-dd with the message "LC_ALL before LC_TIME". The Swedish format happens to be the same picture as the fallback for C, POSIX and a locale that cannot be read. The step therefore shows that LC_TIME does not win, but it does not show that the locale named in LC_ALL is read at all.

Take a lookup that returns yyyy-MM-dd as soon as LC_ALL has any value. Under the present lines, sv_SE.UTF-8 in LC_ALL gives yyyy-MM-dd and passes, and POSIX in LC_ALL gives yyyy-MM-dd and passes too. With LC_ALL set to fr_FR.UTF-8, LC_TIME to de_DE.UTF-8 and LANG to en_US.UTF-8, the right answer is dd/MM/yyyy. The same faulty lookup would return yyyy-MM-dd there and fail. A lookup that read the wrong variable would return dd.MM.yyyy or MM/dd/yyyy, so the failure would also say which variable it followed.

That is why I pick French, German and American English for the three variables. Their pictures differ from each other and from the fallback, so each result identifies exactly one source. The header describes the choice as the first one set among LC_ALL, LC_TIME and LANG. Those three variables have seven combinations in which at least one is set, and I want all seven. The case with none set is already the first step of the chain.

I could replace the Swedish step by a French one and stop there. That would mend the single comparison, but it would drop a check that is valid, and it would leave the combinations dependent on whatever earlier steps left in the environment. A parameterized suite on top of the same fixture suits this better. Each row starts with the variables cleared, fails under its own name, and states its whole input. The file already uses this form for named locales, so ShortDateOfVariables follows that pattern, with a struct, a PrintTo and a generic lambda for the names.

In the table, nullptr means that a variable stays unset. I keep that apart from an empty string on purpose. The header speaks of the first variable that is set, while the C library passes over an empty one, and I do not want to pin a result for that case without checking the implementation. The rows therefore contain only real names or nothing, and the test body calls setenv only where there is a name.

The fallback deserves rows of its own, because it can hide a lower variable. LC_ALL set to C with German in LC_TIME must give yyyy-MM-dd, and so must LC_TIME set to POSIX with American English in LANG. An unknown locale behaves the same way: the header gives yyyy-MM-dd as the format of a locale that cannot be read, and the variable holding it is still the first one set. So xx_YY.UTF-8 in LC_ALL must not let the lookup slide down to LC_TIME or LANG. I add the same unknown name in LANG alone, where there is nothing to hide.

The chain still has a use of its own, which is to show that the answer follows changes within one process. At present it only ever adds or replaces values. I extend it past the POSIX step by unsetting LC_ALL, after which the German LC_TIME must give dd.MM.yyyy again. Then LANG becomes fr_FR.UTF-8 and LC_TIME is unset, which must give dd/MM/yyyy. LANG has to change first, because it is still German from the second step, and a lookup that had remembered the previous answer would otherwise pass. The comment above the test ends with LC_ALL overriding LC_TIME, so it needs to mention the unsetting as well.

Variables for other categories are the other gap. A desktop can easily have LC_NUMERIC or LC_MESSAGES set to a different locale from the one used for dates, and neither has a say in the date format. With LC_NUMERIC at de_DE.UTF-8 and LC_MESSAGES at fr_FR.UTF-8 and nothing else, the expected format is yyyy-MM-dd. Once LANG is en_US.UTF-8 as well, it is MM/dd/yyyy. These two expectations separate "ignored" from "used when nothing better is set".

Setting those two variables has a consequence for the fixture. It remembers, clears and restores exactly three names, and its comment promises that a setting made by one test cannot reach the next. If the new test set LC_NUMERIC without the fixture knowing of it, that promise would break. So kVariables takes both names, and SetUp and TearDown then treat them like the rest, including the distinction between unset and set but empty that FHad keeps.

The number 3 appears in both loops and in the sizes of kVariables, FHad and FSaved. Changing five places to another literal invites a mismatch later, where a variable is cleared but not restored. I introduce kVariableCount and use it in all five. It has to be declared before the private arrays that use it as a bound, and the protected section already comes first. The comment on the named-locale class speaks of three cleared variables, which would no longer be true, so I reword it without a number.

Finally, dates are written only through ShortDateFormatOf with an explicit name, so the test never joins the user's choice to FormatDate. I add that at the end of WritesDatesAsTheLocaleDoes. With LANG at ja_JP.UTF-8, 3 January 2031 must come out as 2031年01月03日, where the characters between the fields stand for themselves. With LC_TIME then at en_GB.UTF-8 it must be 03/01/31, which also exercises the two-digit year.

Everything stays within the locales that the test support header makes, namely sv_SE, de_DE, en_US, en_GB, fr_FR and ja_JP, so no further locale definitions are needed. The UTF-8 spelling is the one I use throughout the new settings, since the chain already uses it. No production behaviour changes. The result is only that a wrong precedence, a lost LC_ALL or an interfering category shows up as a named failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Makes the test locales available and clears LC_ALL, LC_TIME and LANG, so that each test starts
+// Makes the test locales available and clears LC_ALL, LC_TIME and LANG, and the variables of two
+// categories that are not for dates, LC_NUMERIC and LC_MESSAGES, so that each test starts
 // with no locale chosen. It puts them back afterwards, so that a setting made by one test cannot
 // reach the next.
 class ShortDateOfLocale : public ::testing::Test {
@@ -26,7 +27,7 @@
     ASSERT_EQ(failure, "");
     // A variable that is set but empty is remembered as set, through FHad, so that TearDown
     // restores it as empty instead of removing it.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       const char* value = std::getenv(kVariables[i]);
       FHad[i] = value != nullptr;
       if (value) FSaved[i] = value;
@@ -35,18 +36,20 @@
   }
   // Puts each variable back as it was before the test, set to its old value or unset.
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       if (FHad[i]) ::setenv(kVariables[i], FSaved[i].c_str(), 1);
       else ::unsetenv(kVariables[i]);
     }
   }
 
-  static constexpr const char* kVariables[3] = {"LC_ALL", "LC_TIME", "LANG"};
+  // The three that choose the locale for dates, then two that choose it for something else.
+  static constexpr int kVariableCount = 5;
+  static constexpr const char* kVariables[kVariableCount] = {"LC_ALL", "LC_TIME", "LANG", "LC_NUMERIC", "LC_MESSAGES"};
 
  private:
   // Kept apart from FSaved because an empty saved string cannot tell unset from set to empty.
-  bool FHad[3] = {};
-  std::string FSaved[3];
+  bool FHad[kVariableCount] = {};
+  std::string FSaved[kVariableCount];
 };
 
 struct LocaleCase {
@@ -57,7 +60,7 @@
 // Quotes the name so that the empty locale name still shows in a failure report.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-// Parameterized on top of the fixture, so every named-locale case also runs with the three
+// Parameterized on top of the fixture, so every named-locale case also runs with the locale
 // variables cleared.
 class ShortDateOfNamedLocale : public ShortDateOfLocale, public ::testing::WithParamInterface<LocaleCase> {};
 
@@ -84,8 +87,9 @@
                          });
 
 // Each setenv stays in force for the later steps. LANG alone gives German; LC_TIME then overrides
-// it. LC_TIME set to C.UTF-8 gives the fallback even while LANG is still German. Finally LC_ALL
-// overrides an LC_TIME of de_DE.
+// it. LC_TIME set to C.UTF-8 gives the fallback even while LANG is still German. Then LC_ALL
+// overrides an LC_TIME of de_DE. Finally LC_ALL and LC_TIME are unset in turn, and each time the
+// next variable decides again.
 TEST_F(ShortDateOfLocale, FollowsTheVariablesAsTheCLibraryDoes) {
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd") << "no locale chosen";
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -99,6 +103,57 @@
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd") << "LC_ALL before LC_TIME";
   ::setenv("LC_ALL", "POSIX", 1);
   EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd");
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(UserShortDateFormat(), "dd.MM.yyyy") << "LC_TIME again without LC_ALL";
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ::unsetenv("LC_TIME");
+  EXPECT_EQ(UserShortDateFormat(), "dd/MM/yyyy") << "LANG again without LC_TIME";
+}
+
+// The locale in each variable, nullptr where the variable stays unset, and the format they give.
+struct VariablesCase {
+  const char* title;
+  const char* lcAll;
+  const char* lcTime;
+  const char* lang;
+  const char* format;
+};
+
+void PrintTo(const VariablesCase& c, std::ostream* out) { *out << c.title; }
+
+class ShortDateOfVariables : public ShortDateOfLocale, public ::testing::WithParamInterface<VariablesCase> {};
+
+TEST_P(ShortDateOfVariables, IsThatOfTheFirstOneSet) {
+  const VariablesCase& c = GetParam();
+  if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
+  if (c.lcTime) ::setenv("LC_TIME", c.lcTime, 1);
+  if (c.lang) ::setenv("LANG", c.lang, 1);
+  EXPECT_EQ(UserShortDateFormat(), c.format);
+}
+
+// French, German and American dates differ from each other and from the fallback, so the format
+// tells which variable was read. C, POSIX and an unknown locale hide the variables after them.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ShortDateOfVariables,
+    ::testing::Values(VariablesCase{"AllTimeLang", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "dd/MM/yyyy"},
+                      VariablesCase{"AllTime", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "dd/MM/yyyy"},
+                      VariablesCase{"AllLang", "fr_FR.UTF-8", nullptr, "en_US.UTF-8", "dd/MM/yyyy"},
+                      VariablesCase{"All", "fr_FR.UTF-8", nullptr, nullptr, "dd/MM/yyyy"},
+                      VariablesCase{"TimeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "dd.MM.yyyy"},
+                      VariablesCase{"Time", nullptr, "de_DE.UTF-8", nullptr, "dd.MM.yyyy"},
+                      VariablesCase{"Lang", nullptr, nullptr, "en_US.UTF-8", "MM/dd/yyyy"},
+                      VariablesCase{"CHidesTime", "C", "de_DE.UTF-8", nullptr, "yyyy-MM-dd"},
+                      VariablesCase{"PosixHidesLang", nullptr, "POSIX", "en_US.UTF-8", "yyyy-MM-dd"},
+                      VariablesCase{"UnknownHidesBoth", "xx_YY.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "yyyy-MM-dd"},
+                      VariablesCase{"UnknownLang", nullptr, nullptr, "xx_YY.UTF-8", "yyyy-MM-dd"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ShortDateOfLocale, IgnoresTheVariablesOfOtherCategories) {
+  ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(UserShortDateFormat(), "yyyy-MM-dd") << "no locale chosen for dates";
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(UserShortDateFormat(), "MM/dd/yyyy");
 }
 
 TEST_F(ShortDateOfLocale, WritesDatesAsTheLocaleDoes) {
@@ -106,6 +161,11 @@
   EXPECT_EQ(FormatDate({2031, 1, 3}, ShortDateFormatOf("de_DE")), "03.01.2031");
   EXPECT_EQ(FormatDate({2031, 1, 3}, ShortDateFormatOf("en_US")), "01/03/2031");
   EXPECT_EQ(FormatDate({2031, 1, 3}, ShortDateFormatOf("sv_SE")), "2031-01-03");
+  // And in the format of the locale that the variables choose.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(FormatDate({2031, 1, 3}, UserShortDateFormat()), "2031年01月03日");
+  ::setenv("LC_TIME", "en_GB.UTF-8", 1);
+  EXPECT_EQ(FormatDate({2031, 1, 3}, UserShortDateFormat()), "03/01/31");
 }
 
 }  // namespace
